AttachVolume returns as soon as the attach tool answers, even if the device node it names does not exist yet, and QueryBitmapVolume reports a bitmap that is still being built after a single look. Sites with slow storage need a way to let both calls wait. Let an environment variable, FC_VOLUME_WAIT_SECONDS, set how long they may wait for the node to appear or the status to become 0, up to an hour. When time runs out, the attach still succeeds, with a debug line, and the query returns its latest answer. Unset, zero or non-numeric settings must keep today's behaviour.

AttachVolume runs the attach command, copies dev_addr into devicePath and returns true. Nothing between that assignment and the return checks whether the path exists. The tool's answer and the creation of the device node are probably two separate events, because the node is normally created by the system's device handling and not by the tool that requests the attach. A caller that opens devicePath immediately can therefore fail on a volume that is correctly attached.

QueryBitmapVolume has a similar gap. It calls ExecuteVrmVbsToolsCommand once and interprets whatever came back. The comment after the call says that reading a bad value as 0 would call an unfinished bitmap ready, so 0 is the ready status and any other number means the bitmap is not ready. Today a caller that needs a finished bitmap has to repeat the query itself.

Both cases are the same need: a command has been accepted, but its effect is not complete yet. I want one setting that covers both. The public signatures are declared in the class header, and this work has to stay within the implementation, so an extra parameter is not available. The logging base class already takes settings from environment variables such as FC_LOG_DIR and FC_CLIENT_NAME, so FC_VOLUME_WAIT_SECONDS follows an existing convention. The comment at the top of the file is a sensible place to describe it.

Waiting must be opt-in. Existing callers probably have their own pace or their own polling, and a built-in delay would slow them down without their consent. With the variable unset, the limit is 0 seconds: AttachVolume returns right after setting devicePath, and QueryBitmapVolume issues exactly one command. A value that ParseDecimal rejects, such as "5s" or an empty string, leaves the limit at 0 as well. Values above 3600 are reduced to 3600, which also keeps the conversion to a clock duration far away from overflow.

A small class, CWaitLimit, holds the deadline. It reads the variable when it is constructed, so a changed setting applies to the next call and no global state is needed. Its Pause method returns false without sleeping once the deadline has passed. Otherwise it sleeps for the given interval or for the remaining time, whichever is shorter. I use steady_clock because an adjustment of the system time must not lengthen or shorten a wait.

The two waits need different intervals. Testing for a device node is one access call, so 100 milliseconds is cheap. A bitmap query starts a Java process, and repeating that ten times a second would load the proxy for no benefit, so I choose 2000 milliseconds there. Because Pause shortens its last sleep, a limit that is not a multiple of the interval is still respected, and one more look follows that last sleep.

For the attach, the deadline starts after the tool has answered, since only then is there a path to look for. Suppose the variable is "5", dev_addr is /dev/sdx and the node appears 300 milliseconds after the answer. The present code returns true immediately, while the path is still missing. The new code looks every 100 milliseconds and returns true shortly after the node exists. If dev_addr is missing, devicePath is empty and there is nothing to wait for, so the call returns true at once, as it does today.

What should happen if the node never appears needs some thought. Returning false looks natural, but the tool has already reported success and the volume is attached. A caller that sees false may not detach it, and the volume would stay attached to the proxy. I therefore keep the result true, leave devicePath filled, and write a debug line with the path and the number of seconds. That line can only appear when a wait was requested, so the log of a default installation does not change.

For the bitmap query, the deadline starts before the first command, so the time the tool itself needs counts against the limit. Suppose the tool answers status 1, then 1, then 0. The present code returns status 1 after one run. With the variable set to "10", and ignoring the tool's own running time, the new code queries at 0, 2 and 4 seconds and returns status 0. With "3", the queries fall at 0, 2 and 3 seconds. If the status is still 1 at the last of them, the caller gets 1 and true, just as a single query would give.

The repeated query must not mix answers. I do not want to rely on ExecuteVrmVbsToolsCommand emptying the map, so each round clears values first. Otherwise a status key from an earlier answer could survive when a later answer omits it. A later run that fails returns false immediately, and because status and blockSize have not been assigned by then, the caller's variables are untouched.

The loop also needs a precise idea of what counts as pending. IsBitmapPending is true only when status parses as a decimal number other than 0. A missing status already reads as 0, so it ends the loop. A malformed one such as "abc" ends it too, and the existing check after the loop refuses it without any delay. I could have put the whole parsing block inside the loop, but that would reshape working validation for no gain.

Tests should pin down the default first: with the variable unset or set to "abc", a pending status causes one tool run and an attach to a nonexistent path returns without delay. With a small limit, a stand-in tool that changes its status from 1 to 0 should yield 0, and one that stays at 1 should yield 1 and true. For the attach, a file created shortly after the answer should exist when the call returns, and a path that never appears should still give true plus the debug line.

@@ -1,7 +1,18 @@
 // The volume commands of FusionStorage's tools: four vbs_cli commands on this proxy and three
 // VrmVBSTools operations on the manager.
+//
+// Environment:
+//   FC_VOLUME_WAIT_SECONDS  how long AttachVolume waits for the device node to appear, and
+//                           QueryBitmapVolume for the status to become 0 (default 0: no waiting;
+//                           at most 3600). Read at each of these calls.
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "FusionStorageCLI.h"
 #include "FusionStorageParser.h"
@@ -10,12 +21,52 @@
 using FusionStorage::ShellWord;
 
 namespace {
+
+// How often a wait looks again. A bitmap query starts a Java process, so it is repeated less often
+// than the cheap test for a device node.
+constexpr std::chrono::milliseconds c_nodeInterval(100);
+constexpr std::chrono::milliseconds c_bitmapInterval(2000);
+constexpr uint64_t c_ullMaxWaitSeconds = 3600;
+
+// The waiting time set by FC_VOLUME_WAIT_SECONDS, running from construction. A setting that is
+// missing or not a number means no waiting.
+class CWaitLimit {
+public:
+    CWaitLimit() {
+        const char* szSeconds = std::getenv("FC_VOLUME_WAIT_SECONDS");
+        if (szSeconds != nullptr) FusionStorage::ParseDecimal(szSeconds, m_ullSeconds);
+        m_ullSeconds = std::min(m_ullSeconds, c_ullMaxWaitSeconds);
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_ullSeconds);
+    }
+
+    uint64_t Seconds() const { return m_ullSeconds; }
+
+    // Sleeps for the interval or the time left, whichever is shorter. False, without sleeping,
+    // once the time is up.
+    bool Pause(std::chrono::milliseconds interval) const {
+        auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, interval));
+        return true;
+    }
+
+private:
+    uint64_t m_ullSeconds = 0;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Looks up a key in a tool's parsed output; a missing key gives an empty string, so absence is
 // judged like an empty value (a missing ret_code reads as "" and fails the "0" test below).
 std::string ValueOf(const CFusionStorageCLI::ValueMap& values, const char* key) {
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
+}
+
+// True for a numeric status other than 0. A missing or malformed status is not worth waiting for;
+// QueryBitmapVolume judges it right away.
+bool IsBitmapPending(const CFusionStorageCLI::ValueMap& values) {
+    uint64_t ullStatus = 0;
+    return FusionStorage::ParseDecimal(ValueOf(values, "status"), ullStatus) && ullStatus != 0;
 }
 
 }  // namespace
@@ -36,17 +87,29 @@
 }
 
 bool CFusionStorageCLI::AttachVolume(const std::string& volumeName, std::string& devicePath) {
+    static const char* const tag =
+        "bool CFusionStorageCLI::AttachVolume(const std::string&, std::string&)";
     ValueMap values;
     // ShellWord leaves an ordinary name such as vol-1 as it is and single-quotes anything else, so
     // "my vol" is passed as 'my vol' and stays one argument.
-    if (!_RunVbsCliVolumeCommand(
-            "bool CFusionStorageCLI::AttachVolume(const std::string&, std::string&)",
-            "-c attach -v " + ShellWord(volumeName), "vbs attach reported failure", values)) {
+    if (!_RunVbsCliVolumeCommand(tag, "-c attach -v " + ShellWord(volumeName),
+                                 "vbs attach reported failure", values)) {
         return false;
     }
     // A missing dev_addr leaves devicePath empty while the attach still counts as done, because
     // ret_code was "0".
     devicePath = ValueOf(values, "dev_addr");
+    CWaitLimit limit;
+    if (limit.Seconds() == 0 || devicePath.empty()) return true;
+    // The device node may appear a moment after the tool's answer. When the time runs out the
+    // volume is attached all the same, so the result stays true and the caller can detach it.
+    while (::access(devicePath.c_str(), F_OK) != 0) {
+        if (!limit.Pause(c_nodeInterval)) {
+            Debug(tag, "Device [%s] did not appear within %" PRIu64 " seconds",
+                  devicePath.c_str(), limit.Seconds());
+            break;
+        }
+    }
     return true;
 }
 
@@ -113,13 +176,15 @@
     static const char* const tag =
         "bool CFusionStorageCLI::QueryBitmapVolume(const std::string&, uint32_t&, uint32_t&)";
     ValueMap values;
+    const std::string strArguments =
+        "--op queryBitmapVolume --volName \"" + ShellInDoubleQuotes(volumeName) + "\" ";
+    CWaitLimit limit;
     // parseOutput is true so that the tool's key=value output fills values for status and
-    // block_size.
-    if (!ExecuteVrmVbsToolsCommand(
-            "--op queryBitmapVolume --volName \"" + ShellInDoubleQuotes(volumeName) + "\" ", true,
-            values)) {
-        return false;
-    }
+    // block_size. Each round starts from an empty map, so no key of an earlier answer survives.
+    do {
+        values.clear();
+        if (!ExecuteVrmVbsToolsCommand(strArguments, true, values)) return false;
+    } while (IsBitmapPending(values) && limit.Pause(c_bitmapInterval));
     // A missing key reads as 0. A value that is present but not a number is refused: taking
     // it as 0 would call an unfinished bitmap ready and lose changed blocks.
     uint64_t ullStatus = 0;
